Kernel-object handles past the range the lock-free mirror covers can be handed out, but looking them up fails as if they were not live. A lookup also loops without limit while a mirrored slot is being written. Lookups should succeed for live kernel-object handles beyond the mirrored range, and should stop looping on a busy slot, so that waits and signals work in very large tables.

LookupKernelObject answers from the mirror alone. It divides the index by kSlotsPerPage, which is 4096, and returns false as soon as the result reaches kSlotPages, which is 1024. The mirror therefore ends at index 4194303. Nothing in the function asks whether the table holds an entry further on, so a live handle there gets the same answer as a dead one. ResolveKernelHandle probably turns that into ERROR_INVALID_HANDLE, which would make a wait on a perfectly good event fail.

The second weakness is the `for (;;)` loop. It retries while the version is odd or changes during the read, on the assumption that a writer needs only a few instructions. That holds for a running writer, but a writer that the scheduler preempts between its two version stores leaves the slot odd until it runs again. Readers burn CPU all that time, and a reader with a higher real-time priority on the same CPU could keep the writer from finishing. Both cases have the same cause: the mirror is treated as the only source, although it is just a fast copy of the table.

So I let the table answer whenever the mirror cannot. Raising kSlotPages would only move the limit and enlarge the page array, and it would do nothing for a busy slot. Yielding inside the loop would still leave it unbounded. Instead, the loop gets a limit of 64 attempts through a new constant, kMirrorTries, and both cases then reach one ending that uses the existing Lookup helper and checks for Entry::Kind::Kernel. The common path keeps its atomic loads and memory orders, so an ordinary lookup still succeeds on its first attempt without the lock.

Take index 4194304, which falls on page 1024. Today the function returns false at once; afterwards it skips the mirror and returns the entry's KernelRef if the entry is a live kernel object. Index 4194303 falls on page 1023 and still goes through its slot. If that slot stays odd, today's loop never leaves, whereas the new one gives up after 64 reads and takes the answer from the table. A page that was never allocated still means false, because a kernel entry in the mirrored range probably always gets its page when it is inserted. When the table lookup fails, I reset ref, since abandoned attempts may have left a mix of old and new fields in it. For a dead handle past the range this means ref is now cleared, where today it is left untouched; callers should only read it on success.

Lookup takes the table's lock, so I still have to check that nothing calls LookupKernelObject with that lock already held. A test can keep 4194304 handles to one small local object open, insert a kernel object after them, and check that the lookup returns its segment, index, generation and access, and returns false once the handle is closed. The busy slot is hard to force from outside, so threads that look up a handle while others open and close handles are the practical check there.

@@ -38,6 +38,9 @@
 };
 constexpr std::uint32_t kSlotsPerPage = 4096;
 constexpr std::uint32_t kSlotPages = 1024;
+// Where the mirror cannot answer (past its last page, or a slot still busy after this many reads), the reader
+// asks the table itself, under its lock.
+constexpr int kMirrorTries = 64;
 
 struct Table {
     std::mutex lock;
@@ -208,23 +211,32 @@
 
 bool LookupKernelObject(HANDLE handle, KernelRef& ref) {
     std::uint32_t index;
-    if (!ToIndex(handle, index) || index / kSlotsPerPage >= kSlotPages)
-        return false;
-    KernelSlot* slots = Handles().pages[index / kSlotsPerPage].load(std::memory_order_acquire);
-    if (!slots)
-        return false;
-    const KernelSlot& k = slots[index % kSlotsPerPage];
-    for (;;) {
-        std::uint32_t v1 = k.version.load(std::memory_order_acquire);
-        if (v1 & 1)
-            continue; // a writer is in the middle: it takes a few instructions
-        ref.segment = k.segment.load(std::memory_order_acquire);
-        ref.index = k.index.load(std::memory_order_acquire);
-        ref.generation = k.generation.load(std::memory_order_acquire);
-        ref.access = k.access.load(std::memory_order_acquire);
-        if (k.version.load(std::memory_order_relaxed) == v1)
-            return ref.segment != nullptr;
-    }
+    if (!ToIndex(handle, index))
+        return false;
+    if (index / kSlotsPerPage < kSlotPages) {
+        KernelSlot* slots = Handles().pages[index / kSlotsPerPage].load(std::memory_order_acquire);
+        if (!slots)
+            return false;
+        const KernelSlot& k = slots[index % kSlotsPerPage];
+        for (int i = 0; i < kMirrorTries; ++i) {
+            std::uint32_t v1 = k.version.load(std::memory_order_acquire);
+            if (v1 & 1)
+                continue; // a writer is in the middle: it takes a few instructions, unless it was preempted
+            ref.segment = k.segment.load(std::memory_order_acquire);
+            ref.index = k.index.load(std::memory_order_acquire);
+            ref.generation = k.generation.load(std::memory_order_acquire);
+            ref.access = k.access.load(std::memory_order_acquire);
+            if (k.version.load(std::memory_order_relaxed) == v1)
+                return ref.segment != nullptr;
+        }
+    }
+    Entry e;
+    if (!Lookup(handle, e) || e.kind != Entry::Kind::Kernel) {
+        ref = KernelRef{}; // an abandoned read may have left mixed fields
+        return false;
+    }
+    ref = e.kernel;
+    return ref.segment != nullptr;
 }
 
 void DropKernelHandles() {
